No test of the budget update file inserts several movements for the same allocation and decree. Cover two April movements under one decree, expecting one record with their total, and a movement under another decree, expecting its own record. A wrong sum misstates a credit to the court.

The fixture reads AtualizacaoOrcamentaria.txt through atualizacoes(), which returns whole records of 77 characters. The helpers for inserting April movements and decrees exist, but no test uses them to put two amounts on one allocation under one decree. A writer that emitted one record per movement, or kept just one of the amounts, would contradict the header, which describes TipoAtualizacao as receiving the sum of a budget movement's values. The tests' own April data would not expose that.

I want to compare only what this case is about, namely the decree and the value. A full record also needs the classification, the type and the element and source of allocation 1. The type depends on whether the allocation had an initial amount, and the other fields come from the demo data, so hard-coding them would tie the test to facts it is not checking. The field widths in the comment above atualizacoes() give the offsets: the decree starts at 10 + 18 + 6 = 34 and takes 4 characters, and the value starts at 55 and takes 16. Going through atualizacoes() keeps the check on the record length.

The test registers decrees 20 and 21, then gives allocation 1 the amounts 10.00 and 5.50 under decree 20 and 7.25 under decree 21, all of kind 1. The expected list is "0020 0000000000015,50" and "0021 0000000000007,25". Separate records for 10.00 and 5.50 would make three entries, and merging the decrees would leave one entry with 22,75. Either way the comparison of the whole list fails, so it pins the number of records as well as the amounts. At present atualizacoes() gives only the raw 77 characters, from which a test would have to cut these two fields itself.

I sort the extracted texts because the order of the records is not what this test is about. I keep the amounts positive and of one kind, since a reversal also involves the choice of update type, which the TipoAtualizacao table covers separately. The test also expects no errors, so a rejected movement shows up with its reason. Allocation 1 is probably complete enough in the demo to be written, because the rejection test already uses it and attributes its errors to the decree or the kind.

@@ -41,6 +41,15 @@
     // 77 is also the length an atualizacao record adds up to: 10 + 18 + 6 + 4 + 4 + 1 + 2 + 10 +
     // 16 + 6.
     QStringList atualizacoes() { return registros(u"AtualizacaoOrcamentaria.txt"_s, 77); }
+    // The four-digit decree and the 16-character value of each atualizacao record, sorted.
+    QStringList decretosEValores()
+    {
+        QStringList r;
+        for (const QString &registro : atualizacoes())
+            r.append(registro.mid(34, 4) + u" "_s + registro.mid(55, 16));
+        r.sort();
+        return r;
+    }
 };
 
 /// The record of one allocation's update by a decree of 2019.
@@ -106,6 +115,18 @@
     EXPECT_TRUE(e.contains(u"ATUALIZACAO ORCAMENTARIA|301/2018|NUMERO DO DECRETO INVALIDO"_s));
     EXPECT_TRUE(e.contains(u"ATUALIZACAO ORCAMENTARIA|20|TIPO DE ATUALIZACAO ORCAMENTARIA INVALIDO"_s));
     EXPECT_FALSE(existe(u"AtualizacaoOrcamentaria.txt"_s));
+}
+
+TEST_F(AtualizacaoOrcamentaria, movementsOfOneAllocationAreSummedWithinEachDecree)
+{
+    decreto(u"20"_s, u"45"_s);
+    decreto(u"21"_s, u"45"_s);
+    movimento(19010, 1, u"20"_s, 1, u"10.00"_s);
+    movimento(19011, 1, u"20"_s, 1, u"5.50"_s);
+    movimento(19012, 1, u"21"_s, 1, u"7.25"_s);  // the same allocation by another decree
+    roda(abril, {EscritorAtualizacaoOrcamentaria});
+    EXPECT_EQ(decretosEValores(), (QStringList{u"0020 0000000000015,50"_s, u"0021 0000000000007,25"_s}));
+    EXPECT_TRUE(erros().isEmpty());
 }
 
 TEST(TipoAtualizacao, followsTheCourtsTableOfKindSignAndInitialAllocation)
